At the claim prompt the player can type any number, and whatever is typed is scored. A claim of 2.5 earns 50 points, and -3 takes 60 points away without quitting, although neither can be a number of ways. A slip of the keys therefore changes the score for the rest of the game. Such a number should be refused with a short reason, the player should be reminded what to type and asked again, and the score should stay untouched until a usable claim arrives. Whole numbers from 0 up and the quitting -1 must work exactly as they do now.

The claim goes straight from the input into the score. askClaim stores the result of s.readNumber() in g.claim, polls, and then adds twenty times that value to g.yourScore. The number input only guarantees that the line is a number, not that the number makes sense as a count of ways. Nothing in askClaim makes that second check.

Two kinds of input slip through. With g.yourScore at 40, typing 2.5 stores 2.5 in g.claim and raises the score to 90, although nobody can find half a way. Typing -3 with the same score brings it down to -20. The player may well have meant to quit, but showResults compares g.claim with exactly -1, so the game does not take the quitting branch and the player has simply lost 60 points.

The rule I want is narrow. A claim is acceptable if it is -1, or if it is a whole number that is not negative. Zero has to stay acceptable, because saying that there is no way is a legitimate answer. I put no upper bound on the claim: the search has not run when the claim is read, so askClaim cannot know the count, and comparing the claim with the count is the job of showResults. A very large whole number therefore still reaches toSingle and is treated there as it is today.

I considered correcting the number instead of refusing it, for example by rounding 2.5 down to 2 or by reading everything below zero as a wish to quit. Both would decide something for the player that costs points or ends the game. The player is still at the prompt, so asking again is cheap and cannot guess wrong. Putting the check in showResults would be too late, since the score has already changed by then.

The check belongs in a small helper next to askClaim and not in the number input. The input is a general service that takes any number, and what counts as a claim is a rule of the deal. faultOf classifies the value, refuseClaim explains the refusal, and readClaim loops until the value is usable. askClaim then only swaps s.readNumber() for readClaim(s), and the scoring expression itself does not change.

The order of the tests in faultOf matters. The quitting value comes first because it is negative and would otherwise be refused. The negative test comes before the fraction test, so -0.5 is told that the number of ways is 0 or more, which is the more basic objection. A negative zero is not less than 0 and equals its own floor, so it passes as 0. For very large singles std::floor returns the value itself, so they count as whole numbers.

Steps are not free here: each one charges its cost and may jump away through a fired trap. I want an accepted claim to run through exactly the same steps as before, because the timing of a deal depends on them. The classification therefore takes no poll of its own, and with a valid first answer readClaim performs a single step, the input. A refusal does add steps, four printed lines and then another input, and each of them polls as usual, so a function key can still take the player out of the loop.

A trap that fires during a refusal raises a question about state. Since readClaim returns only an accepted value, a refused number never reaches g.claim, and the score is not touched before the return. If the player leaves by a trapped key in the middle of the loop, both fields still hold what they held before the prompt. That is cleaner than storing each attempt first and checking it afterwards.

The refusal prints the rejected number, the reason, and then the same two prompt lines that playDeal prints before the claim. I give those two texts names so that the first prompt and the reminder cannot drift apart; the wording stays as it is, spacing included. I set no colour in refuseClaim, because playDeal has chosen colour 4 just before the prompts and the reminder should look like them. The refused attempts stay on the screen until askClaim clears it after an accepted claim, which lets the player see what went wrong.

Naming the quitting value is worthwhile because two places now depend on it: the acceptance rule and the test in showResults. With kQuitClaim in both, they cannot come to disagree about which number ends the game. Some comments need care as well. The one above askClaim says that nothing can be checked there, which is no longer quite right, since the form of the claim is checked while its truth still waits for the search. The comment on scoring has to speak of accepted claims, and the one above showResults can now state which values askClaim lets through.

Run through the new code with a score of 40, the input 2.5 followed by 2 prints the refusal for 2.5, reads again, stores 2 in g.claim and leaves the score at 80. The input -3 followed by -1 refuses the first number and accepts the second, so the score ends at 20 and showResults goes on to the verdict. A plain 3 as the first answer adds 60, exactly as before, with no extra output.

Tests should feed askClaim a refused number followed by a good one, for both a fraction and a value below -1, and check that g.claim and g.yourScore reflect only the good one. Further cases should pin down 0 and -1 as accepted at the first attempt, and -0.5 as refused for being negative. The message text has to be observed before the final clear, so a test that looks only at the end screen will not find it. It is also worth checking that no existing case types a fraction or a lower negative at this prompt, because such a case would now wait for a second answer.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <string_view>
+
 #include "console/Single.h"
 #include "game/Phases.h"
 
@@ -7,6 +10,50 @@
 namespace {
 
 using LD = long double;
+
+// The claim that ends the game; every other accepted claim is a number of ways.
+constexpr float kQuitClaim = -1;
+
+// Printed before the claim is read, and again after each refused number.
+constexpr std::string_view kClaimPrompt = "input your number of ways!";
+constexpr std::string_view kQuitPrompt = "if you want to quit it ,input'-1'";
+
+// Why a typed number cannot be a claim.
+enum class ClaimFault { None, Negative, Fraction };
+
+// 0 is a claim like any other: it says that there is no way. There is no upper bound, because
+// claiming too much is a move of the game and showResults deals with it.
+ClaimFault faultOf(float claim) {
+  if (claim == kQuitClaim) return ClaimFault::None;
+  if (claim < 0) return ClaimFault::Negative;
+  if (claim != std::floor(claim)) return ClaimFault::Fraction;
+  return ClaimFault::None;
+}
+
+// Keeps the colour of the prompts, and leaves the refused number on the screen.
+void refuseClaim(Steps& s, float claim, ClaimFault fault) {
+  s.print("you can not claim", claim);
+  if (fault == ClaimFault::Negative) {
+    s.print("the number of ways is 0 or more");
+  } else {
+    s.print("the number of ways is a whole number");
+  }
+  s.print(kClaimPrompt);
+  s.print(kQuitPrompt);
+}
+
+// Asks until the number can be a claim. The check has no poll of its own, so a claim accepted at
+// once costs one step, the input; a refusal adds its printed lines and the next input.
+float readClaim(Steps& s) {
+  float claim = s.readNumber();
+  ClaimFault fault = faultOf(claim);
+  while (fault != ClaimFault::None) {
+    refuseClaim(s, claim, fault);
+    claim = s.readNumber();
+    fault = faultOf(claim);
+  }
+  return claim;
+}
 
 }  // namespace
 
@@ -56,21 +103,23 @@
   }
   s.color(4);
   s.print("do you have any way to get it?");
-  s.print("input your number of ways!");
-  s.print("if you want to quit it ,input'-1'");
+  s.print(kClaimPrompt);
+  s.print(kQuitPrompt);
   s.enter();
   askClaim(game);
   s.leave();
 }
 
-// A claim of 3 adds 60 to the player's score, and -1 takes 20 away. The search has not run yet, so
-// nothing can be checked here; showResults does that later.
+// A claim of 3 adds 60 to the player's score, and -1 takes 20 away. A number that is neither a
+// count nor the quitting -1 is refused and asked for again; it reaches neither the claim nor the
+// score. The search has not run yet, so whether the claim is true cannot be checked here;
+// showResults does that later.
 void askClaim(GameContext& game) {
   Steps& s = game.steps;
   GameState& g = game.state;
-  g.claim = s.readNumber();
+  g.claim = readClaim(s);
   s.poll();
-  // Every claim counts at once, the quitting -1 and the over-claims included.
+  // Every accepted claim counts at once, the quitting -1 and the over-claims included.
   g.yourScore = toSingle(static_cast<LD>(g.claim) * 20 + g.yourScore);
   s.clear();
   s.color(6);
@@ -78,7 +127,8 @@
 }
 
 // Needs the finished search, since `ways` must be final before it is printed, paid and compared
-// with the claim.
+// with the claim. The claim is a whole number from 0 up or kQuitClaim, because askClaim lets no
+// other value through.
 GamePhase showResults(GameContext& game) {
   Steps& s = game.steps;
   GameState& g = game.state;
@@ -106,7 +156,7 @@
     }
   }
   s.poll();
-  if (g.claim == -1) {
+  if (g.claim == kQuitClaim) {
     quitBranch(game);
     return GamePhase::Verdict;
   }
